The kernel checks exercise the 32-bit KernelSum but ignore WideKernelSum, which KernelMatrix.h promises is exact for any 49 coefficients. They also try the coefficient limit in two corner cells alone, and do not call CoefInRange directly. A wide sum that lost its upper bits, or a range check that skipped a cell, would pass unnoticed. Please cover the exact total in the overflow and preset cases and for kernels filled with one extreme value. Also cover the limit in each of the 49 cells, and CoefInRange with values beyond 32 bits. The program's behaviour stays as it is.

The header declares two sums. WideKernelSum returns an int64_t and is described as exact whatever the coefficients are, while KernelSum returns the same sum as an optional int32_t that is empty outside the signed 32-bit range. The present checks call only the second one. In the overflow case, INT32_MAX plus 1 is expected to give an empty result, and nothing says what the total really is. The preset loop likewise compares only KernelSum(*k) with the table value.

This matters because the two functions fail in different ways. If WideKernelSum accumulated in 32 bits, small kernels would still add up correctly, so the mistake would stay hidden until somebody entered large coefficients. The cases that could reveal it already exist in the overflow test, but they stop at has_value(). Stating the total in the same places costs little and uses kernels that are already built.

The range check has a similar gap. The present lines put values at and beyond kMaxKernelCoef into k[6][6] and k[0][0], the first and last cells. A KernelInRange that looked at the wrong cells in between would still satisfy them. The header says that every coefficient must lie within the limit, so the check should visit all 49 positions, with both signs, while the other cells are zero.

I want both sums compared against one expected total, so I add a small helper, ExpectSums, in the anonymous namespace. It takes the exact total as int64_t, requires WideKernelSum to return it, and requires KernelSum to return either the same number or nullopt, depending on whether the total lies between INT32_MIN and INT32_MAX inclusive. The alternative is a second EXPECT_EQ beside each existing one, but then each case has to state the relation between the two functions again, and a later case could easily forget one half. The helper keeps the old expectations: an empty optional is still required where has_value() was required to be false.

A failure inside a helper is reported at the helper's own line, which is unhelpful when several cases call it. I therefore put SCOPED_TRACE(total) at its start, in the way the existing loops already trace their inputs. The total identifies the case in the overflow test, and the preset loop adds the preset name as well.

Take the overflow case with INT32_MAX and 1. Under the present lines the only expectation is that KernelSum is empty. Under the new lines WideKernelSum must also give 2147483648. With INT32_MIN and -1 the wide total must be -2147483649, and KernelSum must again be empty. With INT32_MAX and -1 both functions must give 2147483646. The totals are written as int64_t{INT32_MAX} + 1 and int64_t{INT32_MIN} - 1, so that the expected value does not itself overflow in the test.

Two nonzero cells leave the wide total just one step outside 32 bits, so I also want kernels with all 49 cells filled. With INT32_MAX in each cell the exact total is 105226698703, whereas a wrapping 32-bit accumulator would arrive at 2147483599, which looks like a perfectly valid int32_t. With INT32_MIN the total is -105226698752. I write these totals as literals instead of multiplying by 49 in the test, because a literal cannot repeat an arithmetic mistake made in the code.

The same table suits the coefficient limit. kMaxKernelCoef is INT32_MAX / 255, which is 8421504, and the header notes that keeping every coefficient within it also keeps the sum in 32 bits. A kernel filled with 8421504 adds up to 412653696, so KernelSum must return a value and KernelInRange must be true; the negative kernel mirrors this. The two kernels filled with the ends of int32_t must be refused by KernelInRange. This turns the remark in the header into a checked fact.

For the single cells I loop over kKernelSize rows and columns in the existing range test, after clearing the kernel, and reset each cell to 0 before moving on. For example, 8421505 in k[3][3] with zeros elsewhere is not tried by the present range lines, and under the new ones it must make KernelInRange false. CoefInRange deserves a direct look there too, since its parameter is int64_t. The value 2^32 becomes 0 if it is narrowed to 32 bits, and 0 would be accepted, so expecting a refusal for 2^32 and its negative pins the wide parameter down.

No production code has to change. CoefInRange is inline in the header, and its two inclusive comparisons give exactly these answers, while the expectations for the other functions follow from their declared contracts. The checks still call the public functions with ordinary kernels and need no new include. The only other thing to adjust is the opening comment of the file, which describes the covered behaviour and should mention the 64-bit sum and the limit in each cell.

@@ -1,6 +1,7 @@
 /*
  * Unit checks of the 7×7 kernel helpers and the preset table, with no window involved. They cover
- * building and clearing kernels, summing with overflow detection, the inclusive coefficient limit,
+ * building and clearing kernels, the exact 64-bit sum and the 32-bit one with its overflow
+ * detection, the inclusive coefficient limit in each of the 49 cells,
  * and reading a typed scale with its single refusal. They also cover looking presets up by name. A
  * recording reporter collects refusal texts, so each case can compare the exact list of messages.
  */
@@ -12,6 +13,15 @@
 
 namespace lumivex {
 namespace {
+
+// Checks both sums of a kernel against its exact total: the wide sum always gives it, the 32-bit sum
+// gives it too or, when it does not fit, is empty.
+void ExpectSums(const TKernelMatrix& k, int64_t total) {
+    SCOPED_TRACE(total);
+    EXPECT_EQ(WideKernelSum(k), total);
+    const bool fits = total >= INT32_MIN && total <= INT32_MAX;
+    EXPECT_EQ(KernelSum(k), fits ? std::optional<int32_t>(int32_t(total)) : std::nullopt);
+}
 
 TEST(KernelMatrix, IdentityKernelHasOneCentreAndItsScale) {
     TKernelMatrix k;
@@ -33,6 +43,28 @@
     }
     ClearKernel(k);
     EXPECT_EQ(KernelSum(k), 0);
+}
+
+TEST(KernelMatrix, FullKernelsSumExactly) {
+    // All 49 cells hold the same value. At the coefficient limit the total still fits 32 bits. At
+    // the ends of int32_t only the wide sum can hold it.
+    struct Case {
+        int32_t cell;
+        int64_t total;
+        bool inRange;
+    };
+    const Case cases[] = {
+        {kMaxKernelCoef, 412653696, true},
+        {-kMaxKernelCoef, -412653696, true},
+        {INT32_MAX, 105226698703, false},
+        {INT32_MIN, -105226698752, false},
+    };
+    for (const Case& c : cases) {
+        TKernelMatrix k;
+        for (auto& row : k) row.fill(c.cell);
+        ExpectSums(k, c.total);
+        EXPECT_EQ(KernelInRange(k), c.inRange) << c.cell;
+    }
 }
 
 // The filter window and the record editor read a typed scale alike: a whole number of
@@ -69,14 +101,15 @@
 TEST(KernelMatrix, SumDetectsOverflowAndRangeIsTheProductLimit) {
     TKernelMatrix k{};
     // INT32_MAX plus 1 overflows, so the sum is empty. With -1 instead the total stays in range at
-    // INT32_MAX - 1. INT32_MIN plus -1 overflows downward.
+    // INT32_MAX - 1. INT32_MIN plus -1 overflows downward. The wide sum gives the exact total in all
+    // three cases.
     k[0][0] = INT32_MAX;
     k[0][1] = 1;
-    EXPECT_FALSE(KernelSum(k).has_value());
+    ExpectSums(k, int64_t{INT32_MAX} + 1);
     k[0][1] = -1;
-    EXPECT_EQ(KernelSum(k), INT32_MAX - 1);
+    ExpectSums(k, INT32_MAX - 1);
     k[0][0] = INT32_MIN;
-    EXPECT_FALSE(KernelSum(k).has_value());
+    ExpectSums(k, int64_t{INT32_MIN} - 1);
     EXPECT_FALSE(KernelInRange(k));
 
     ClearKernel(k);
@@ -90,6 +123,26 @@
     k[6][6] = 0;
     k[0][0] = -kMaxKernelCoef - 1;
     EXPECT_FALSE(KernelInRange(k));
+    // The same limit holds in each of the 49 cells, with zeros everywhere else.
+    ClearKernel(k);
+    for (int y = 0; y < kKernelSize; ++y) {
+        for (int x = 0; x < kKernelSize; ++x) {
+            SCOPED_TRACE(testing::Message() << "cell " << y << ", " << x);
+            for (int32_t sign : {1, -1}) {
+                k[y][x] = sign * kMaxKernelCoef;
+                EXPECT_TRUE(KernelInRange(k));
+                k[y][x] = sign * (kMaxKernelCoef + 1);
+                EXPECT_FALSE(KernelInRange(k));
+            }
+            k[y][x] = 0;
+        }
+    }
+    // A single coefficient is judged in 64 bits: 2^32 would pass as 0 if it were narrowed first.
+    for (int64_t sign : {1, -1}) {
+        EXPECT_TRUE(CoefInRange(sign * kMaxKernelCoef));
+        EXPECT_FALSE(CoefInRange(sign * (kMaxKernelCoef + 1)));
+        EXPECT_FALSE(CoefInRange(sign * (int64_t{1} << 32)));
+    }
     // The refusals name the limit the code applies.
     for (const char* message : {kMsgCoefTooLarge, kMsgKernelTooLarge})
         EXPECT_TRUE(QString::fromUtf8(message).contains(QString::number(kMaxKernelCoef))) << message;
@@ -102,7 +155,7 @@
         SCOPED_TRACE(name);
         const TKernelMatrix* k = PopFilterByName(name);
         ASSERT_NE(k, nullptr);
-        EXPECT_EQ(KernelSum(*k), sum);
+        ExpectSums(*k, sum);
     }
     // Lookup ignores letter case and returns the address of the table itself.
     EXPECT_EQ(PopFilterByName("h1"), &PopFilterH1);
